CoreQueryText, CoreCall4050 and TranslatorCall18002 can return a failure without recording it as the QAL last error, although all three record a failed module call. After a bad buffer, a module answer whose text offset lies outside the answer, an unusable name or size, or a failing application translator function, the last error still describes something older. The header promises that wrappers which store the last error store every non-zero result. Make that true for these three functions, so that callers can trust the last error after a failure. Return values and output parameters must stay as they are.

Stored is the single place where a result becomes the QAL last error, and its comment says that success does not clear an older value. That is fine as long as a failing wrapper always overwrites the value. If a wrapper returns a failure without calling Stored, the caller sees a non-zero result next to a last error from some earlier, unrelated operation, and nothing shows that the two do not belong together.

Three functions mix both behaviours. CoreQueryText records a failed module call through CoreCall4034, but returns ENGINE_BAD_ARGUMENT directly for a null text or a zero size, and again when the offset in the answer is too large. CoreCall4050 records a failed allocation and a failed module call, but returns a bare UINT32_MAX for a zero size or for a null or empty name. TranslatorCall18002 records a failed module call, but passes on the result of the application's function unrecorded. The header states the opposite rule: wrappers that store the last error store every non-zero result as the engine class together with that result.

A concrete case for CoreQueryText: suppose an earlier wrapper on this thread fails with 3101 and records it, and then CoreQueryText is called with size 0. Today it returns 7010, but the last error still holds class 3 and code 3101, which points at a missing module state that has nothing to do with this call. With the refusal going through Stored, the function returns the same 7010 and the last error holds class 3 and code 7010.

The offset check has the same problem at a less obvious point. The answer is 528 bytes long, so a module that succeeds but gives offset 528 is refused, because no byte is left to read. At that moment the module call has returned 0, so CoreCall4034 has recorded nothing. The failure exists only in CoreQueryText, so that is where it must be recorded. Offset 527 still passes the check and touches no last error. I keep ENGINE_BAD_ARGUMENT for both refusals, since a different code would change what callers receive.

For CoreCall4050 I considered recording ENGINE_BAD_ARGUMENT while still returning UINT32_MAX, because UINT32_MAX is not among the named engine result codes. I decide against it. The header's rule is that the recorded code is the returned result, and it documents -1 as the answer for these inputs. A recorded 7010 could also be mistaken for a refusal that came from the module itself. So CoreCall4050 with the name "name" and size 0 still returns UINT32_MAX without reaching the module, and the last error becomes class 3 with code UINT32_MAX instead of keeping whatever was there before.

In TranslatorCall18002 the application's function gives the final result once the module call has succeeded. The slots are declared as returning engine result codes, so the engine class is the right one for this value. If the function returns 7000, for example, the wrapper returns 7000 today and leaves the last error alone; afterwards it returns 7000 and records 7000. If the function sets a last error of its own before failing, Stored replaces it. I accept that, because the recorded code then always matches the result that the caller holds.

I also turn the condition in that function around, so that a failed module call is handled first and returns early. The success path then reads straight down: fetch the slot, call it if it is filled, and record its result. The order of effects stays the same. On a failed module call, *value still receives the module's word before the error is recorded. With an empty slot the result is still ENGINE_OK, and nothing is recorded.

The other option is to let each caller call QalSetLastError itself. That would spread the rule over many places, and callers would have to know which failures were already recorded. Clearing the last error on success would not help either: these are failing calls, and Stored deliberately leaves the value alone on success.

Callers that look only at the return value get what they get today. The update code compares the result of CoreQueryText with 0, and the host handler returns the result of TranslatorCall18002 directly. What a caller can notice is that these refusals now replace an older last error. The comments on all three functions describe the present split, so they have to change too, and the comment on Stored should state the rule for future wrappers.

A test should set a known last error first, then trigger each refusal and check both the returned value and the recorded pair. For CoreQueryText that means a null text, a zero size and an answer with offset 528. For CoreCall4050 it means a zero size, a null name and an empty name. For TranslatorCall18002 it means a slot function that fails, and one that succeeds and leaves the earlier last error untouched.

@@ -37,6 +37,9 @@
 // Returns its argument unchanged, so a wrapper can put it around a call in its return statement.
 // Success does not clear the last error: a value left by an earlier failure stays, and callers
 // must go by the returned code first.
+// For the same reason a wrapper that records the module's failures must pass its own refusals
+// through here as well. Otherwise its caller would see a failing result next to an older last
+// error that belongs to some other call.
 uint32_t Stored(uint32_t result)
 {
     if (result != ENGINE_OK)
@@ -101,15 +104,15 @@
 }
 
 // Sends a two-word request, receives the answer in a fixed stack buffer and copies out the text
-// found at the offset in the answer. A failed module call sets the last error through
-// CoreCall4034, while the two ENGINE_BAD_ARGUMENT returns here do not.
+// found at the offset in the answer. Every failure sets the last error: a failed module call does
+// so through CoreCall4034, and the two ENGINE_BAD_ARGUMENT results found here go through Stored.
 uint32_t CoreQueryText(EngineContext* context, char* text, size_t size)
 {
     constexpr uint32_t kKindText = 3;
     // A zero size must be refused before the next line writes the terminator, and also because
     // size - 1 further down would wrap to a huge limit.
     if (text == nullptr || size == 0)
-        return ENGINE_BAD_ARGUMENT;
+        return Stored(ENGINE_BAD_ARGUMENT);
     // Emptied before the call, so every later error return leaves the caller with a valid empty
     // string.
     text[0] = 0;
@@ -128,8 +131,10 @@
     uint32_t offset = answer[2];
     // An offset equal to the size is refused too, since no byte would be left to read. Past this
     // test the subtraction in the strnlen limit gives at least 1 and cannot wrap.
+    // The module call succeeded, so CoreCall4034 has recorded nothing and the bad answer must be
+    // recorded here.
     if (offset >= kCoreTextAnswerSize)
-        return ENGINE_BAD_ARGUMENT;
+        return Stored(ENGINE_BAD_ARGUMENT);
     const char* from = reinterpret_cast<const char*>(answer) + offset;
     // Two limits apply: the scan stops at the end of the answer even without a terminator, and the
     // copy leaves room for one in text. With offset 16 and size 64, at most 512 bytes are scanned
@@ -419,12 +424,14 @@
 }
 
 // Converts the name into a temporary buffer that lives only for the call, so the module must not
-// keep the pointer. An unusable name returns UINT32_MAX without setting the last error; a failed
-// allocation or module call does set it.
+// keep the pointer. A zero size or an unusable name returns UINT32_MAX without reaching the
+// module. Like a failed allocation or module call, that result is also stored as the last error.
 uint32_t CoreCall4050(EngineContext* context, const char* name, uint32_t size)
 {
+    // UINT32_MAX is not one of the named engine codes. It is recorded as it is, so that the last
+    // error always holds the value the caller was given.
     if (size == 0 || name == nullptr || name[0] == '\0')
-        return UINT32_MAX;
+        return Stored(UINT32_MAX);
     auto* units = static_cast<uint16_t*>(calloc(kNameUnits, sizeof(uint16_t)));
     if (units == nullptr)
         return Stored(ENGINE_OUT_OF_MEMORY);
@@ -448,9 +455,9 @@
     return Translator(context, 18015, out, 0, 0);
 }
 
-// Runs in two stages: the module call, then the function in the application's slot. Only a failed
-// module call is recorded as the last error; the result of the application's function is returned
-// as it is.
+// Runs in two stages: the module call, then the function in the application's slot. A failure of
+// either stage is returned unchanged and recorded as the last error. The function's result is an
+// engine result code like the module's, so both are stored in the same class.
 uint32_t TranslatorCall18002(EngineContext* context, EngineWord a, EngineWord b, uint32_t* value)
 {
     // The module always gets the address of a real word, even if the caller passed null for value;
@@ -458,15 +465,21 @@
     uint32_t local = value != nullptr ? *value : 0;
     uint32_t result =
         ModuleCallById(context, ENGINE_ID_TRANSLATOR, ENGINE_FLAG_TRANSLATOR, 18002, a, b, &local);
-    if (result == ENGINE_OK) {
-        // The slot is read once into a local, so the pointer tested for null is the same one that
-        // is called.
-        auto fn = EngineApplicationSlots.translatorFunction;
-        return fn != nullptr ? fn(b, value, local) : ENGINE_OK;
+    if (result != ENGINE_OK) {
+        // The application's function is not called after a failure, so the module's word is handed
+        // back here.
+        if (value != nullptr)
+            *value = local;
+        return Stored(result);
     }
-    if (value != nullptr)
-        *value = local;
-    return Stored(result);
+    // The slot is read once into a local, so the pointer tested for null is the same one that is
+    // called.
+    auto fn = EngineApplicationSlots.translatorFunction;
+    if (fn == nullptr)
+        return ENGINE_OK;
+    // Replaces a last error that the function may have set itself, so that the recorded code
+    // matches the returned one.
+    return Stored(fn(b, value, local));
 }
 
 uint32_t TranslatorGetStringLang(EngineContext* context, qal_resid_t id, uint32_t lcid, uint32_t one,
